The Excel exports can propose or accept a file name that no file can have. A report titled "3/4月" is offered as "3/4月.xlsx", and a name typed as "a?b" comes back with the question mark still in it. Also, typing "a*.xlsx" silently overwrites an existing "a.xlsx", because the asterisk is dropped without a further question.

Forbidden characters should become "_" in the proposed name and in the typed file name, except that a typed "*" is still dropped. Whenever the final path differs from the dialog's answer and that file exists, the user must be asked before it is overwritten.

There are two moments when an export's file name is settled: `DefaultName` builds the proposal, and `AskSavePath` turns the dialog's answer into the path that gets written. Neither makes sure that the result is a legal file name. `DefaultName` removes ":" and " " (and "-" in the stamped form) and returns whatever else the title holds. `AskSavePath` removes "*" from the answer, applies the .xlsx rule and passes every other character through. Yet `SafeFileTitle` already knows the full set of nine characters, so the knowledge exists and is just not used at these two points.

For the proposal, take the title "3/4月" without a stamp. Today the result is "3/4月.xlsx", and the dialog probably reads the part before the slash as a folder. With the replacement applied at the end, the result is "3_4月.xlsx". Some callers already run their base name through `SafeFileTitle`, but others probably hand over a title as it is, so I want the guarantee in `DefaultName` and not in each caller's memory.

The order inside `DefaultName` matters. ":" is one of the nine characters, so if I replaced first, "月报:三月" would become "月报_三月.xlsx" where the existing test expects "月报三月.xlsx". I therefore keep the removals where they are and replace only what is left. "a b-c" still gives "ab-c.xlsx", because "-" is not in the set. A "*" in a title now becomes "_" in the proposal, which matches what `SafeFileTitle` does with the same title.

The typed answer needs more care because it is a full path. Running the replacement over "C:\out\a?b" as a whole would give "C__out_a_b", which destroys the drive and the folders. So the path has to be split after its last separator, and only the file name part may be changed. I look for both "\" and "/": the dialog's paths come back with "\", but accepting either costs one more search and avoids depending on that. `ReverseFind` answers -1 when nothing is found, so the larger of the two results plus one is 0 for a bare name, and the whole text then counts as the name.

A typed "*" stays a removal, over the whole path, exactly as now. Turning it into "_" as well would be more uniform, but it would change the file that a user gets today from an answer such as "a*b", and nothing in this problem calls for that. Once the asterisks are gone, the remaining forbidden characters in the name become "_". So "C:\out\a?b*" comes back today as "C:\out\a?b.xlsx" and will come back as "C:\out\a_b.xlsx".

The missing question has a precise cause. The existing comment says that a name changed here was not asked about, but the comparison is `named != chosen`, and `chosen` has already lost its asterisks by then. For the answer "C:\out\a*.xlsx", both variables hold "C:\out\a.xlsx", the condition is false, and an existing file of that name is overwritten although the dialog asked only about the path with the asterisk. Keeping the untouched answer in its own constant and comparing against that makes the condition say what the comment says. The new replacement needs the same comparison, since "a?b.xlsx" turning into "a_b.xlsx" can hit an existing file in just the same way.

I move the question itself into a small helper that answers whether the path may be written: true when the file does not exist, otherwise the user's choice. The text, the caption and the message box arguments stay as they are. `AskSavePath` then reads as clean, compare, ask, store. Declining still returns IDCANCEL, and because `strPath` is filled only after the question, no path is left behind in that case.

The replacement loop and its character set move out of `SafeFileTitle` into the unnamed namespace, so all three users share one list. I could have called `SafeFileTitle` directly from the other two places, but its name speaks of titles, and the list deserves a note on why it must not be applied to whole paths. `SafeFileTitle` itself keeps its results: "A/B:C" is still "A_B_C", with the same length.

An empty answer keeps its meaning. The split gives two empty parts, the .xlsx rule leaves an empty path empty, and the comparison finds no difference, so the function returns IDOK with an empty path as before. An ordinary answer such as "C:\out\a.xlsx" passes through unchanged and causes no second question. The signatures are untouched, so callers compile as they do now. The header's description of the question mentions only the extension rule and could be widened separately.

Tests should pin "3/4月" to "3_4月.xlsx" next to the existing ":" and " " cases. Through the file dialog hook, "a?b" in a real folder should return that folder with "a_b.xlsx", which also proves that the separators survive. The most valuable case is an answer of "a*.xlsx" while "a.xlsx" exists: the question must appear, and declining must give IDCANCEL and an empty path. The same answer without an existing file should return IDOK with no question.

@@ -8,9 +8,44 @@
 #include <platform/Process.h>
 #include <platform/mfc/FileDialog.h>
 
+#include <algorithm>
+
 namespace excelfiles {
 
 namespace {
+
+// No file name can hold these. A path uses the first three itself, between folders and after the
+// drive letter, so only names are checked against the list.
+constexpr char16_t kForbiddenInNames[] = {u'\\', u'/', u':', u'*', u'<', u'>', u'"', u'|', u'?'};
+
+// Each character is replaced one for one, so "A/B:C" becomes "A_B_C" and the length stays the
+// same.
+CString ReplaceForbidden(CString strName)
+{
+    for (const char16_t ch : kForbiddenInNames)
+        strName.Replace(ch, u'_');
+    return strName;
+}
+
+// A typed "*" is dropped; the other forbidden characters are replaced in the file name alone, so
+// the folders stay as they are: "C:\out\a?b*" gives "C:\out\a_b".
+CString CleanChosenPath(CString strPath)
+{
+    strPath.Remove(u'*');
+    // The name starts after the last separator of either kind, or at 0 when there is none.
+    const int start = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/')) + 1;
+    return strPath.Left(start) + ReplaceForbidden(strPath.Mid(start));
+}
+
+// True when the file does not exist yet or the user agrees to overwrite it.
+bool MayWrite(const CString& path)
+{
+    if (!CUtils::FileExists(path))
+        return true;
+    CString question;
+    question.Format(u"%s已存在，是否覆盖？", path.GetString());
+    return ShowMessageBox(u"保存文件", question, 32, 1, nullptr) == IDOK;
+}
 
 // Case is ignored, so a name typed as "A.XLSX" counts as ending in ".xlsx".
 bool EndsWithNoCase(const CString& text, const CString& tail)
@@ -22,6 +57,8 @@
 
 // Dashes go only in the stamped form, and from the title as well: "A-B" gives "A-B.xlsx" without a
 // stamp but starts with "AB_" with one.
+// Colons and blanks are dropped before the forbidden characters are replaced, so they leave no "_"
+// behind: "3/4 月:末" gives "3_4月末.xlsx".
 CString DefaultName(CString strTitle, BOOL bTimeStamped)
 {
     CString name;
@@ -33,7 +70,7 @@
     }
     name.Remove(u':');
     name.Remove(u' ');
-    return name;
+    return ReplaceForbidden(name);
 }
 
 // For example "a.XLS" loses its last 4 characters and becomes "a.xlsx", while "a.b" becomes
@@ -59,16 +96,12 @@
     dialog.m_ofn.lpstrTitle = strTitle;
     if (dialog.DoModal() != IDOK)
         return IDCANCEL;
-    CString chosen = dialog.GetPathName();
-    chosen.Remove(u'*');
-    const CString named = WithXlsxExtension(chosen);
-    // The dialog asked about the name it gave; a name changed here was not asked about.
-    if (named != chosen && CUtils::FileExists(named)) {
-        CString question;
-        question.Format(u"%s已存在，是否覆盖？", named.GetString());
-        if (ShowMessageBox(u"保存文件", question, 32, 1, nullptr) != IDOK)
-            return IDCANCEL;
-    }
+    const CString answered = dialog.GetPathName();
+    const CString named = WithXlsxExtension(CleanChosenPath(answered));
+    // The dialog asked about the path it gave; a path changed here in any way was not asked about,
+    // so the comparison is with the untouched answer.
+    if (named != answered && !MayWrite(named))
+        return IDCANCEL;
     strPath = named;
     return IDOK;
 }
@@ -83,11 +116,7 @@
 
 CString SafeFileTitle(CString strTitle)
 {
-    // Each character is replaced one for one, so "A/B:C" becomes "A_B_C" and the length stays the
-    // same.
-    for (const char16_t ch : {u'\\', u'/', u':', u'*', u'<', u'>', u'"', u'|', u'?'})
-        strTitle.Replace(ch, u'_');
-    return strTitle;
+    return ReplaceForbidden(strTitle);
 }
 
 } // namespace excelfiles
